The conic tests repeat their own mechanics. Two tests each spell out the same pseudo-random formula. The tests for arcs by centre and for ellipses compare points one coordinate at a time, and repeat the same steps to ask which element writes a conic back. The closed arcs also sit inside a test named for the flipped axis, so a failure there points at the wrong subject.

Please reduce this repetition and give the closed arcs a test of their own. The checks, their tolerances and the generated inputs must stay as they are, because these tests guard bit-exact results.

The need here is in the tests themselves, not in the conversions they exercise. The same few mechanics are written out again wherever they are wanted: a linear congruential step with a scaling into a range, a comparison of a point against expected coordinates, and a query for the element that writes a conic back. Each copy is correct today, but a reader has to compare the copies to find that out.

The generator is the clearest case. Both randomised tests advance a seed with `seed * 1664525u + 1013904223u`, drop the low eight bits and divide by `double(1 << 24)`. The first test does all of this in one lambda that takes `lo` and `hi`. The second splits it into `next`, which returns the shifted seed, and `uniform`, which scales it. If somebody changed one copy, the two tests would silently stop sharing a generator.

I put the step into `NextBits` and the scaling into `NextUniform`, both taking a pointer to the seed. The tests keep their local names: the first still has a two-argument `next`, and the second still has `next` and `uniform`. These become one-line lambdas over the shared functions, so the code that draws values needs no change.

A small generator class with two call operators would also work. It would either force the second test to rename its `uniform` calls or leave an alias that exists only for the old name. Free functions and a seed that stays in the test are enough, and the starting values 67 and 2026 remain next to the tests that use them.

The generated values have to be identical, because the first test compares results to the bit and another input set would be another test. With the seed at 67, one step gives 1125427398, and shifting right by eight gives 4396200. A call `next(-2, 6)` then returns -2 + 8 * 4396200 / 16777216, about 0.09627. `NextUniform` evaluates the same expression in the same order, so it returns the same double.

The two present versions differ slightly in spelling, since the first casts the shifted seed to `double` explicitly and the second lets the multiplication convert it. The shifted value is below 2 to the 24th, so the conversion is exact either way. The product is formed before the division in both, and I keep that order.

For points, the tests by centre write one `EXPECT_NEAR` for x and another for y, so a start and an end take four lines. I add `IsNear`, which takes the point, the expected x and y, and one tolerance that applies to each coordinate separately. It does not measure a distance, because a Euclidean test against the same number would be a different and stricter check.

The comparison inside `IsNear` is `std::fabs(p.x - x) <= tolerance`, and the same for y, which accepts exactly what `EXPECT_NEAR` accepts, the boundary included. A NaN coordinate makes the comparison false, so it still fails. The stored coordinates are floats and the expected ones are doubles, so the subtraction is done in double, just as when the macro receives them.

I return a `testing::AssertionResult` instead of putting expectations inside a void function. The failure is then reported at the line of the test that asked, and no trace scope is needed to find it. Suppose the reversed arc under the flip ended at (0, 10) instead of (0, -10). Today the x check passes and the y check fails on its own. With `IsNear` there is one failure at the `r.end` line, and its message gives both points and the tolerance 1e-4.

The element query has its own repetition: declare an int, assert that `CVT_ConicElementCode` returns 0, then compare the int. `ElementCodeOf` takes the conic, expects the status to be 0 and returns the code. It starts the code at -1, because 0 is a real element code, `CGM_E_LINE`, and a call that wrote nothing should not look like an answer.

One difference follows from that. The status check is an `ASSERT_EQ` in the test body today, which ends the test when it fails. Google Test does not allow a fatal assertion in a function that returns a value, so the helper uses `EXPECT_EQ` and the test runs on. The test still fails, and nothing after the query depends on a successful status to be safe. The function reports 1 only for a null argument, and the helper passes two valid addresses.

The test called `CentreArcsFollowAFlippedAxis` goes on, after the reversed arc, to arcs with equal vectors closed by a chord and then by a pie. Those conversions take a null transform, so no axis is flipped there. I end the first test after the reversed arc's element check and begin `ClosedCentreArcsAndCircles` at the comment about equal vectors. That half declares its own `closed` and `b`, so it stands without the earlier variables. A fatal failure in the flipped arcs also no longer hides the closed ones.

In the pie case I leave the two `EXPECT_EQ` lines on `b.end` and `b.start` alone. They demand exact equality, and folding them into `IsNear` with 1e-5 would loosen them. The start point itself is already checked to 1e-5, so only that pair becomes one call. In the ellipse test the start and the end are compared to each other within 1e-6, which fits `IsNear` with the end's coordinates as the expected ones. The move of `a.end.x` by 1 stays between that check and the element query.

There is no new behaviour to pin down, so what matters is that the same inputs meet the same checks. The arcs under the flip still have to start at (0, -10) and (10, 0). The three written codes by centre are still `CGM_E_ARCCTR`, `CGM_E_CIRCLE` and `CGM_E_ARCCTRCLOSE`, and the ellipse with its end moved is still `CGM_E_ELLIPSE`. The only visible changes are one more test in the list, the wording of some failures and the non-fatal status check. A run that filters for the old test name no longer covers the closed arcs, so any such filter still has to be checked.

@@ -32,6 +32,33 @@
 double AngleOf(const OB_ArcGeometry& a, const OB_Point& p) {
   double t = std::atan2(p.y - a.centre.y, p.x - a.centre.x);
   return t < 0 ? t + 2 * M_PI : t;
+}
+
+// Whether each coordinate of a point lies within `tolerance` of (x, y).
+testing::AssertionResult IsNear(const OB_Point& p, double x, double y, double tolerance) {
+  if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within "
+                                     << tolerance << " of (" << x << ", " << y << ")";
+}
+
+// The code of the element that writes the conic; -1 when none was given.
+int ElementCodeOf(const OB_ArcGeometry& conic) {
+  int code = -1;
+  EXPECT_EQ(CVT_ConicElementCode(&conic, &code), 0);
+  return code;
+}
+
+// The next pseudo-random whole number below 2^24; the same seed gives the
+// same numbers.
+uint32_t NextBits(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return *seed >> 8;
+}
+
+// The next pseudo-random value from lo up to hi.
+double NextUniform(uint32_t* seed, double lo, double hi) {
+  return lo + (hi - lo) * NextBits(seed) / double(1 << 24);
 }
 
 TEST(Conics, ThreePointArcs) {
@@ -63,10 +90,8 @@
   UT_Transform flip{1, 0, 0, -1, 0, 0};
   OB_ArcGeometry a{};
   ASSERT_EQ(CVT_CgmArcCentre2Conic(&a, &element, 0, 0, 1, &flip), 0);
-  EXPECT_NEAR(a.start.x, 0, 1e-4);
-  EXPECT_NEAR(a.start.y, -10, 1e-4);
-  EXPECT_NEAR(a.end.x, 10, 1e-4);
-  EXPECT_NEAR(a.end.y, 0, 1e-4);
+  EXPECT_TRUE(IsNear(a.start, 0, -10, 1e-4));
+  EXPECT_TRUE(IsNear(a.end, 10, 0, 1e-4));
   double sweep = AngleOf(a, a.end) - AngleOf(a, a.start);
   if (sweep < 0) sweep += 2 * M_PI;
   EXPECT_NEAR(sweep, M_PI / 2, 1e-4);  // the quarter, not the three quarters
@@ -76,13 +101,12 @@
   OB_ArcGeometry r{};
   ASSERT_EQ(CVT_CgmArcCentreReversed2Conic(&r, &element, 0, 0, 1, &flip), 0);
   EXPECT_EQ(r.closure, OB_ARC_OPEN);
-  EXPECT_NEAR(r.start.x, 10, 1e-4);
-  EXPECT_NEAR(r.start.y, 0, 1e-4);
-  EXPECT_NEAR(r.end.x, 0, 1e-4);
-  EXPECT_NEAR(r.end.y, -10, 1e-4);
-  int written = 0;
-  ASSERT_EQ(CVT_ConicElementCode(&r, &written), 0);
-  EXPECT_EQ(written, CGM_E_ARCCTR);
+  EXPECT_TRUE(IsNear(r.start, 10, 0, 1e-4));
+  EXPECT_TRUE(IsNear(r.end, 0, -10, 1e-4));
+  EXPECT_EQ(ElementCodeOf(r), CGM_E_ARCCTR);
+}
+
+TEST(Conics, ClosedCentreArcsAndCircles) {
   // Equal vectors closed by a chord: the full turn, a closed circle, written
   // back as CIRCLE.
   RTI_ArcCentreClose closed{I(0, 0), I(5, 5), I(5, 5), {}, 1};
@@ -90,20 +114,16 @@
   OB_ArcGeometry b{};
   ASSERT_EQ(CVT_CgmArcCentreClose2Conic(&b, &closed, 0, 0, 1, nullptr), 0);
   EXPECT_EQ(b.closure, OB_ARC_CLOSED);
-  int code = 0;
-  ASSERT_EQ(CVT_ConicElementCode(&b, &code), 0);
-  EXPECT_EQ(code, CGM_E_CIRCLE);
+  EXPECT_EQ(ElementCodeOf(b), CGM_E_CIRCLE);
   // Closed as a pie it keeps its closure and its ends where the vectors
   // point, and is written back as the closed arc, radius and all.
   closed.closeType = 0;
   ASSERT_EQ(CVT_CgmArcCentreClose2Conic(&b, &closed, 0, 0, 1, nullptr), 0);
   EXPECT_EQ(b.closure, OB_ARC_PIE);
-  EXPECT_NEAR(b.start.x, 3 / std::sqrt(2.0), 1e-5);
-  EXPECT_NEAR(b.start.y, 3 / std::sqrt(2.0), 1e-5);
+  EXPECT_TRUE(IsNear(b.start, 3 / std::sqrt(2.0), 3 / std::sqrt(2.0), 1e-5));
   EXPECT_EQ(b.end.x, b.start.x);
   EXPECT_EQ(b.end.y, b.start.y);
-  ASSERT_EQ(CVT_ConicElementCode(&b, &code), 0);
-  EXPECT_EQ(code, CGM_E_ARCCTRCLOSE);
+  EXPECT_EQ(ElementCodeOf(b), CGM_E_ARCCTRCLOSE);
   closed.radius.i = 0;
   EXPECT_EQ(CVT_CgmArcCentreClose2Conic(&b, &closed, 0, 0, 1, nullptr), 2);
   EXPECT_EQ(b.closure, OB_ARC_PIE);
@@ -138,10 +158,7 @@
 // ellipses large and small, near the origin and far from it, turned or not.
 TEST(Conics, EndPointsEqualTheLibrarysToTheBit) {
   uint32_t seed = 67;
-  auto next = [&seed](double lo, double hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<double>(seed >> 8) / double(1 << 24);
-  };
+  auto next = [&seed](double lo, double hi) { return NextUniform(&seed, lo, hi); };
   auto bits = [](const OB_Point& p) {
     uint64_t b;
     std::memcpy(&b, &p, sizeof b);
@@ -193,11 +210,8 @@
 // centre the other way, as the exchanged vectors do.
 TEST(Conics, ElementsArcsOfTheirImportedPoints) {
   uint32_t seed = 2026;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * next() / double(1 << 24); };
+  auto next = [&seed]() { return NextBits(&seed); };
+  auto uniform = [&seed](double lo, double hi) { return NextUniform(&seed, lo, hi); };
   const double specials[] = {0.0,   -0.0,    INFINITY, -INFINITY, NAN,        -NAN,
                              1e300, -1e-300, 3.4e38,   1e-45,     16777217.0, 0.1};
   auto value = [&](double reach) {
@@ -276,15 +290,12 @@
   EXPECT_NEAR(a.radius1 + a.radius2, 3, 1e-5);
   float along = a.radius1 * std::cos(a.rotation);
   EXPECT_NEAR(std::fabs(along) + std::fabs(a.radius2 * std::sin(a.rotation)), 2, 1e-5);
-  EXPECT_NEAR(a.start.x, a.end.x, 1e-6);
-  EXPECT_NEAR(a.start.y, a.end.y, 1e-6);
+  EXPECT_TRUE(IsNear(a.start, a.end.x, a.end.y, 1e-6));
   // A closed curve by its closure: it stays an ELLIPSE when written back
   // even with end points moved apart.
   EXPECT_EQ(a.closure, OB_ARC_CLOSED);
   a.end.x += 1;
-  int code = 0;
-  ASSERT_EQ(CVT_ConicElementCode(&a, &code), 0);
-  EXPECT_EQ(code, CGM_E_ELLIPSE);
+  EXPECT_EQ(ElementCodeOf(a), CGM_E_ELLIPSE);
   RTI_ThreePoints flat{R(0, 0), R(0.00001, 0.00001), R(0, 2)};
   EXPECT_EQ(CVT_CgmEllipse2Conic(&a, &flat, 1, 0, 1, nullptr), 2);
   // Second diameter clockwise from the first: start and end exchange.
